The candidate list built for a bucket still holds used entries that can never be chosen there. An entry stays if its least distance to the bucket is within one common limit, even when another entry is at least as near to every colour in the bucket and wins the ties. Two entries of the same colour always stay together, for example. Each such entry costs a distance computation in later searches and can defeat the shortcut for lists of one. Please drop every entry that a single other entry beats throughout the bucket. Answers must not change, including the lowest index winning a tie.

initBucket decides which used entries a bucket's later searches have to look at. Today it computes two numbers per entry: the least and the greatest squared distance from that entry to any colour of the bucket. The smallest of the greatest distances becomes limit, and every used entry whose least distance is at most limit goes into the list. This is safe, because the entry that sets limit is within limit of every colour of the bucket, so an entry farther away than that can never be nearest.

The weakness is that the least and greatest distances are reached at different colours. An entry can come close to one face of the bucket and so pass the test, while another entry is even closer at that same face and everywhere else. The limit test cannot see this, because it never compares two entries at the same colour. The extreme case is two used entries with identical colours. They have the same least distance, so they are kept or dropped together, although the higher index can never be the answer.

The cost falls on selectCheck. It returns at once when the list has exactly one entry, and otherwise it has to compute distances for the candidates. One entry that cannot win is enough to lose that shortcut for the whole bucket.

The property I need is that a rival beats an entry throughout the bucket. At each colour this means that the rival is strictly nearer, or equally near with a lower index. The difference between two squared distances makes this cheap to decide. On one axis the difference is (e - x)² - (r - x)², where e and r are the components of the entry and the rival. The x² terms cancel, so what remains is linear in x and takes its least value at one end of the span. The axes are independent, so adding up the three least values gives the exact minimum over the bucket, and that minimum is reached at a real corner colour.

That gives the rule directly. If the minimum of the entry's distance minus the rival's distance is above 0, the entry always loses. If it is exactly 0, the entry never wins outright, and it loses the ties only when the rival has the lower index. If it is negative, the entry wins at some corner against this rival and must stay as far as this rival is concerned.

Take bucket 0, which spans 0 to 15 on each axis, with entry 0 at (10,10,10) and entry 1 at (20,10,10). Today entry 0 has greatest distance 300, which becomes limit, and entry 1 has least distance 25, so both are kept. Under the new rule the first axis gives 400 - 100 = 300 at the low end and 25 - 25 = 0 at the high end, and the other axes give 0. The minimum is 0 and the rival has the lower index, so entry 1 goes and the list holds a single entry.

Swapping the two colours shows why the index matters. Now entry 0 is (20,10,10) and entry 1 is (10,10,10). The minimum for entry 0 against entry 1 is still 0, but the rival's index is higher, so entry 0 stays. That is necessary: at (15,10,10) both distances are 25, and entry 0 has to be the answer. If I dropped entries on a minimum of 0 without looking at the index, this colour would silently change its answer.

Comparing all pairs of up to 256 entries is wasteful when most of them are nowhere near the bucket. The entry that sets limit is a natural first rival, since its worst distance to the bucket is the smallest. If an entry's least distance exceeds limit, its distance minus that rival's distance is positive at every colour, so the new comparison also drops everything the old limit test dropped. I can therefore remember which entry sets limit, compare each used entry with it once, and stop computing least distances altogether. The loop that finds it needs only the greatest distances.

That first pass is not enough on its own, because the decisive rival can be a different entry. With entries at (2,8,8), (13,8,8) and (20,8,8) in bucket 0, the first two both have greatest distance 297, and the strict comparison picks the first. Against it, the third entry gets 396 at the low end and -144 at the high end, so it stays. Against the second it gets 231 and 21, so it always loses. Today all three are listed; with a second pass over pairs of survivors, two remain.

The second pass can work in place on the scratch list. It tests each entry against the survivors before it and the untested entries after it. It can ignore entries that have already been dropped, because beating throughout the bucket is transitive: whatever beat a dropped entry also beats anything that entry would have beaten. Following that chain ends at an entry nobody beats, which is still in the list. The entry that wins at a given colour is never dropped, because no rival can beat it at that colour. Compacting forwards also preserves the ascending order.

Working in place has one consequence. The scratch array is now filled with -1 before entries are written, and that is what ends the list. After compaction, old entries can remain behind the last survivor, so the end mark has to be written afterwards at the position of the final count. There are at most 256 survivors and the scratch array has 257 elements, so it always fits. With no used entry both passes leave nothing, and the list is just the -1, as it is today.

I considered going further and keeping only entries that are nearest to at least one colour of the bucket. An entry can lose to one rival on one side and to another on the other side without either beating it throughout, so the pairwise rule leaves a few that never win. Finding those needs work for each colour or some real geometry when the bucket is built, which could exceed what it saves. I also leave the learned-answer counters alone: marking whole buckets as known when one candidate remains would be tempting, but it would change the printed statistics.

Building a bucket becomes somewhat dearer when many entries lie in or around it, with at most 256 times 255 comparisons in the second pass. In the common case the first pass should leave few survivors, and the cost is paid once per bucket and colormap. The tie rule now matters in three places, so the strict comparison in searchAll deserves a remark that the pruning follows the same rule, and the single-entry shortcut in selectCheck deserves one saying when such lists arise.

A test should compare selectIndex with a plain search over the used entries for every colour of several buckets, using clustered and random maps. It should include duplicate colours, unused entries between used ones, and the swapped pair above queried at (15,10,10), where 0 must come back in both orders. The three-entry example is worth including because it exercises the second pass. A map with no used entries should still answer 0.

@@ -1,8 +1,8 @@
 /*
  * Maps a colour to its nearest used colormap entry and remembers the answers on three levels: 4096
  * buckets of 16 by 16 by 16 colours, 64 sub-cubes in each bucket and 64 cells in each sub-cube. A
- * bucket is built by the first colour that falls in it, with a list of the only entries that can
- * be nearest anywhere inside it. Later colours are answered from the sub-cube's single answer,
+ * bucket is built by the first colour that falls in it, with a list of the used entries that no
+ * other one beats throughout it. Later colours are answered from the sub-cube's single answer,
  * from a 64-byte block of a fixed pool, or by searching that list again. useNewColormap loads the
  * entries and drops every bucket, block and statistic learned for the former map.
  * selectIndexAdaptive also adds per-entry statistics that getNextColorMap reads.
@@ -26,6 +26,65 @@
 constexpr int beyondAll = 196608; // three times 256 squared
 
 void reportNoMemory(int line) noexcept { fail(static_cast<OrvSystemState*>(nullptr), {"di-1", 1, 1, line}, file); }
+
+constexpr int bucketSide = 16; // colours of a bucket along one axis
+
+// The components of the entries, by axis and then by entry.
+using Components = std::int32_t[3][AdaptiveColormapSelection::mostColors];
+
+// The colours of one bucket: from low to high on each axis, both included.
+struct BucketBox {
+    int low[3];
+    int high[3];
+};
+
+// The low corner is the bucket index split into three nibbles and multiplied by 16.
+BucketBox boxOf(int bucket) noexcept {
+    BucketBox box{};
+    for (int axis = 0; axis < 3; ++axis) {
+        box.low[axis] = (bucket >> (8 - 4 * axis) & 15) * bucketSide;
+        box.high[axis] = box.low[axis] + bucketSide - 1;
+    }
+    return box;
+}
+
+// The least value, over the colours of the box, of the squared distance to entry minus that to
+// rival. On one axis this is (e - x)² - (r - x)², where x² cancels; so it is linear in x and least
+// at one end of the span. The axes are independent, so their least values add up to the exact one.
+int leastMargin(const Components& colors, int entry, int rival, const BucketBox& box) noexcept {
+    const std::int32_t* const squares = SquaresTable::squares;
+    int margin = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int own = colors[axis][entry];
+        const int other = colors[axis][rival];
+        const int atLow = squares[own - box.low[axis]] - squares[other - box.low[axis]];
+        const int atHigh = squares[own - box.high[axis]] - squares[other - box.high[axis]];
+        margin += std::min(atLow, atHigh);
+    }
+    return margin;
+}
+
+// Whether a search would prefer rival to entry at every colour of the box. With a margin of 0 they
+// tie somewhere, and the lower index wins there. An entry never beats itself.
+bool beatenThroughout(const Components& colors, int entry, int rival, const BucketBox& box) noexcept {
+    const int margin = leastMargin(colors, entry, rival, box);
+    return margin > 0 || (margin == 0 && rival < entry);
+}
+
+// Takes out of the list each entry that another one of it beats throughout the box, keeps the order
+// of the rest and answers their number. Entries already dropped need no comparison: what beat them
+// also beats whatever they beat, and the last of such a chain is never dropped.
+int dropBeaten(const Components& colors, const BucketBox& box, std::int32_t* list, int count) noexcept {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t entry = list[i];
+        const auto beatsEntry = [&](std::int32_t rival) { return beatenThroughout(colors, entry, rival, box); };
+        if (std::any_of(list, list + kept, beatsEntry)) continue;
+        if (std::any_of(list + i + 1, list + count, beatsEntry)) continue;
+        list[kept++] = entry;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -157,38 +216,34 @@
 }
 
 void AdaptiveColormapSelection::initBucket(int bucket) noexcept {
-    // The corner is the bucket index split into three nibbles and multiplied by 16; the bucket
-    // spans low to low+15 on each axis.
-    const int low[3] = {(bucket >> 8 & 15) * 16, (bucket >> 4 & 15) * 16, (bucket & 15) * 16};
-    int nearest[mostColors]; // the least squared distance from an entry to a colour of the bucket
-    int limit = beyondAll;   // the least of the greatest ones: some entry is as near to every colour
+    const BucketBox box = boxOf(bucket);
+    int limit = beyondAll; // the least of the entries' greatest squared distances to the bucket
+    int closest = 0;       // the entry it belongs to, which is likely to beat many others
     for (int i = 0; i < colorCount_; ++i) {
         if (used_[i] <= 0) continue;
-        int least = 0;
         int greatest = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            const int toLow = difference_[colors_[axis][i] - low[axis]];
-            const int toHigh = difference_[colors_[axis][i] - (low[axis] + 15)];
-            // A component lies within the span exactly when its distances to both ends add up to
-            // 15, and then that axis adds nothing to the least distance.
-            const bool inside = toLow + toHigh == 15;
-            least += inside ? 0 : SquaresTable::squares[std::min(toLow, toHigh)];
+            const int toLow = difference_[colors_[axis][i] - box.low[axis]];
+            const int toHigh = difference_[colors_[axis][i] - box.high[axis]];
             greatest += SquaresTable::squares[std::max(toLow, toHigh)];
         }
-        nearest[i] = least;
-        // With low (0,0,0), an entry at (20,5,5) gets least 25, since only axis 0 lies outside and
-        // it is 5 beyond 15. It gets greatest 400+100+100 = 600.
-        limit = std::min(limit, greatest);
-    }
-
-    std::fill_n(scratch_, mostColors + 1, -1);
+        // With low (0,0,0), an entry at (20,5,5) gets greatest 400+100+100 = 600, which is its
+        // squared distance to the corner (0,15,15).
+        if (greatest >= limit) continue;
+        limit = greatest;
+        closest = i;
+    }
+
+    // One comparison with closest drops every entry that is farther than limit from the whole box,
+    // and more; so dropBeaten, which compares pairs, starts from a shorter list. Ascending order
+    // keeps the lowest-index rule of selectCheck.
     int kept = 0;
     for (int i = 0; i < colorCount_; ++i) {
-        // An entry farther from the whole box than limit can never beat the entry that lies within
-        // limit of every point, so it is dropped; using <= keeps entries that could tie. Ascending
-        // order keeps the lowest-index rule of selectCheck.
-        if (used_[i] > 0 && nearest[i] <= limit) scratch_[kept++] = i;
-    }
+        if (used_[i] > 0 && !beatenThroughout(colors_, i, closest, box)) scratch_[kept++] = i;
+    }
+    kept = dropBeaten(colors_, box, scratch_, kept);
+    // Dropped entries may remain behind the last one kept, so the end is marked only now.
+    scratch_[kept] = -1;
 
     // kept+1 also copies the -1 that ends the list; with no used entries the list is just -1, and
     // selectCheck then answers 0.
@@ -227,7 +282,8 @@
     for (int i = 0; i < colorCount_; ++i) {
         if (used_[i] <= 0) continue;
         const int distance = squaredDistance(i, c0, c1, c2);
-        // Strict comparison keeps the earlier, lower index on a tie, as selectCheck does.
+        // Strict comparison keeps the earlier, lower index on a tie, as selectCheck does. The
+        // candidate lists are pruned by the same rule, in beatenThroughout.
         if (distance >= best) continue;
         best = distance;
         result = i;
@@ -237,7 +293,8 @@
 
 int AdaptiveColormapSelection::selectCheck(int bucket, int c0, int c1, int c2) const noexcept {
     const std::int32_t* candidate = buckets_[bucket]->candidates;
-    // A list of exactly one entry answers without computing any distance.
+    // A list of exactly one entry answers without computing any distance. initBucket leaves such a
+    // list wherever one entry is the answer throughout the bucket.
     if (candidate[0] >= 0 && candidate[1] < 0) return candidate[0];
     int best = beyondAll;
     int result = 0;
